When pngdiff finds pixels that differ strongly, it prints only how many there are, as a share of the image. Someone checking a mismatch still has to hunt for them by eye. The output should also say where in the image those pixels are.

The inner loop keeps the largest channel difference of a pixel in worst and increments bad when worst is above 48. Apart from its share of sum, that is the only trace a strongly differing pixel leaves: x and y are known at that moment and then dropped. The summary line prints mean and share, and neither says whether the differences form one misplaced widget or are scattered across the frame. For a screenshot comparison, that is the first thing I want to know.

I track the bounds of the counted pixels in four ints and print them as a size and a top-left corner. Writing out a difference image would show more, but it needs another argument, an output path and its own error handling, which is a lot for a quick check. Listing the pixels themselves could flood the output. The rectangle costs a few comparisons, and only for pixels that already pass the threshold of 48, so it describes exactly the pixels that share counts.

The bounds start inverted, with left and top at the image size and right and bottom at -1, so the first counted pixel sets all four. If bad stays zero the rectangle means nothing, so I print the extra line only when bad is nonzero. The existing summary line keeps its text and comes first, and the return expression is untouched, so exit codes stay the same. Any script that expects exactly one line on stdout would notice the second one. The header comment describes the output, so it has to mention the rectangle too.

Take two 640x480 images that are equal except for a 20x10 block at x 100, y 50, where all three channels differ by 255. Today the output is a mean of 0.166 and a share of 0.065 %, and nothing more. With the change, a second line reports 20x10 at (100, 50). If only two opposite corner pixels differ strongly, the rectangle is the full 640x480, which correctly says the differences are spread out. A test should pin down the block case, a single differing pixel giving 1x1, and identical images giving no second line.

@@ -1,7 +1,7 @@
 // pngdiff A.png B.png [MAX_MEAN [MAX_SHARE]]: compares two screenshots of the same size. Prints the
 // mean absolute channel difference (0..255) and the share of pixels that differ by more than 48 in
-// any channel; exits 0 when the mean is at most MAX_MEAN (default 4) and that share is under
-// MAX_SHARE percent (default 2).
+// any channel, plus the smallest rectangle holding those pixels if there are any; exits 0 when the
+// mean is at most MAX_MEAN (default 4) and that share is under MAX_SHARE percent (default 2).
 // Different SDL renderers (a window's accelerated one, the headless software one) sample and blend
 // slightly differently, so an exact match is not expected.
 #include <SDL.h>
@@ -39,6 +39,8 @@
         return 1;
     }
     long long sum = 0, bad = 0;
+    // Bounds (inclusive) of the pixels counted in bad; meaningless while bad is 0.
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         auto* ra =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
@@ -51,13 +53,23 @@
                 sum += d;
                 if (d > worst) worst = d;
             }
-            if (worst > 48) ++bad;
+            if (worst > 48) {
+                ++bad;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
         }
     }
     double pixels = double(a->w) * a->h;
     double mean = sum / (pixels * 3);
     double share = bad / pixels;
     std::printf("pngdiff: mean difference %.3f, differing pixels %.3f %%\n", mean, share * 100);
+    if (bad > 0) {
+        std::printf("pngdiff: differing pixels lie within %dx%d at (%d, %d)\n", right - left + 1,
+                    bottom - top + 1, left, top);
+    }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     return (mean <= maxMean && share < maxShare) ? 0 : 1;
